When the program's directory is unknown, a settings file that happens to lie in the working directory is taken for the one shipped beside the program. With a user configuration directory known, such a stray file must not count, so that start-up reads the user's own settings path.

`findParametersPlaces` builds `besideProgram` as `programDirectory / kParameterFileName`. When `programDirectory` is empty, the result is a bare relative file name, and `std::filesystem::exists` resolves that against the working directory. The writable check already tests `!programDirectory.empty()`, but the existence check does not. As a result, `besideProgramExists` can be true for a file that has nothing to do with the installation. `parametersReadPath` trusts that flag and returns `besideProgram` whenever there is no user copy.

Take an empty program directory, a user directory of `/home/u/.config/app` without a settings file, and a stray settings file in the working directory. Today `besideProgramExists` is true and `besideProgramWritable` is false, so the read path is the bare file name and the stray file supplies the settings. Start-up hands that path straight to `loadParameters`. With both flags false, the same input falls through to `userCopy` inside `/home/u/.config/app`. With a program directory of `/opt/app`, both flags come from the same checks as before.

I put the emptiness test around both checks, because the two flags describe the same place and neither means anything without a directory. Testing `besideProgram.is_relative()` in `parametersReadPath` would be worse: a program directory given as a relative path is legitimate, and that function is meant to decide from the flags alone. I also leave `besideProgram` itself filled in. If neither directory is known, the read path is still the bare file name, as it is today, because there is no better place to offer. The comment in `parametersReadPath` should mention the unknown program folder and this last resort.

A test should change into a temporary directory that holds a settings file, then call `findParametersPlaces` with an empty program directory and a known user directory. It should expect both beside-program flags to be false and the read path to equal `userCopy`. A second case with both directories empty should pin the bare file name. The test has to restore the working directory afterwards, since that is state shared by the whole process.

@@ -97,10 +97,15 @@
     ParametersPlaces places;
     std::error_code error;
     places.besideProgram = programDirectory / kParameterFileName;
-    places.besideProgramExists = std::filesystem::exists(places.besideProgram, error);
-    places.besideProgramWritable =
-        !programDirectory.empty() && std::filesystem::is_directory(programDirectory, error) &&
-        userMayWrite(programDirectory) && (!places.besideProgramExists || userMayWrite(places.besideProgram));
+    // With no program directory, besideProgram is a bare file name, which the system would look up
+    // in the working directory. A file found there does not lie beside the program, so both flags
+    // stay false.
+    if (!programDirectory.empty()) {
+        places.besideProgramExists = std::filesystem::exists(places.besideProgram, error);
+        places.besideProgramWritable =
+            std::filesystem::is_directory(programDirectory, error) && userMayWrite(programDirectory) &&
+            (!places.besideProgramExists || userMayWrite(places.besideProgram));
+    }
     // With no user configuration directory, userCopy stays empty and userCopyExists stays false,
     // and the path choices below test for that.
     if (!userConfigDirectory.empty()) {
@@ -112,9 +117,10 @@
 
 std::filesystem::path parametersReadPath(const ParametersPlaces& places) {
     if (places.userCopyExists) return places.userCopy;
-    // Example: neither file exists, the program folder is read-only and a user directory is known,
-    // so the user copy is returned. With no user directory, the path beside the program is
-    // returned even when it cannot be written.
+    // Example: neither file exists, the program folder is read-only or unknown and a user directory
+    // is known, so the user copy is returned. With no user directory, the path beside the program
+    // is returned even when it cannot be written; with no program folder either, that path is the
+    // bare file name.
     if (places.besideProgramExists || places.besideProgramWritable || places.userCopy.empty())
         return places.besideProgram;
     return places.userCopy;
